When a check in the work-limit tests expects an operator entry to succeed and it fails, the output says only that the result was false. It does not give the error that came back. In the test over operand pairs, the trace names the operands but not the operator. In the thread test, a failed addition in the worker loses its error, and nothing confirms that the limited thread was refused at all. Failures should state the error, the operation and the operands involved, and the limited thread's refusal and mark should be checked.

These tests lean on one pattern: call an operator entry, hand the ValueResult to ASSERT_TRUE or EXPECT_TRUE, and go on if it holds a value. The conversion to bool tells success from failure and nothing more. When value_truediv(I(1), I(2)) fails, GoogleTest prints the expression, the word false and the expected true. The RuntimeError inside the result, with its kind and message, is thrown away at the moment when somebody needs it.

That matters more here than in an ordinary operator test, because two quite different faults look the same. An entry can fail because a limit is in force where none should be, which gives Unsupported("work limit"), or because the operation itself refuses its operands, which gives some other error. The first points at the counter and the second at the arithmetic. Today the reader has to run the test again under a debugger to learn which one happened.

I add a small predicate, gives_value, that returns a testing::AssertionResult. It succeeds when the result holds a value and otherwise fails with the text that shown gives for the error. GoogleTest prints the message of an AssertionResult beside the false, so ASSERT_TRUE(gives_value(...)) still names the call and now also carries the reason. ASSERT stays ASSERT and EXPECT stays EXPECT, so whether a test stops or goes on at a failure does not change.

The code suggests another way, which is to compare shown(...) with an expected text, as the refusal checks do. I decide against it for the calls that should succeed. It would tie the counting test to the value and kind that every entry gives for its operands, such as the exact text of a power or a shift. This test cares that the calls succeed and how many ticks they cost. The predicate keeps the condition exactly as it is and improves only what a failure says.

The predicate must not disturb the counts. It receives a result that is already computed, so the entry runs once, as it does now. On success it returns at once without building any text. The expected totals of 6 ticks, no ticks and 3 ticks in the counting test therefore remain right, and so does the expectation of start + 1 for each operand pair.

The test over operand pairs has a second gap. Its trace is built from value_repr(a) and value_repr(b) only, while the outer loop goes through value_add, value_sub and value_mul. For I(1) and I(2) the trace reads "1, 2" under all three entries, so a wrong counter in the multiplication looks just like one in the addition. I pair each entry with its Python operator sign and put the sign between the operands. The same case then reads "1 + 2", "1 - 2" or "1 * 2", and that trace accompanies the checks in the loop body, including the one on the counter.

For the table I use std::pair with a const char* for the sign. The neighbouring table of operands already uses std::pair, and a const char* can be joined with + directly to the std::string from value_repr, which a std::string_view cannot. The order of the entries stays add, subtract, multiply.

The thread test loses its information in a different way. The worker folds 1000 additions into the single flag other_ok, and has_value() drops the error. I keep the flag, the early stop and the check on other_end, but I let the loop hold each result long enough to record the text of a first failure. If the addition for i = 5 were refused by a limit, the present check would say only that other_ok is false. The new one adds "5 + 1 gives Unsupported("work limit")".

What crosses the threads has to be text. A RuntimeValue must stay on the thread that made it, because its reference count is a plain integer, so I do not move a ValueResult out of either lambda. Each thread writes only its own strings and flags, and the main thread reads them after both joins. That is the existing discipline, but the comment on the joins speaks only of the worker. It has to cover both threads once the limited thread writes captured locals as well.

The limited thread is the weakest part today. It sets its limit to 0, performs one addition and casts the result to void. The rest of the test relies on that thread having set its own mark, since only then does it mean something that the other two threads show none. If the addition were accepted by mistake, the limited thread would never set a mark, and the check that the others have none would prove nothing about isolation.

I therefore record the shown text of that addition and the thread's exceeded flag, and check both after the joins. A new thread starts with a counter of 0, so the first tick brings the count to 1, which is above the limit of 0. The text must then be Unsupported("work limit") and the flag must be true. The starting values are an empty string and false, so a thread that wrote nothing fails these two checks, in the same spirit as the opposite starting values that the worker's variables already have.

The one string without a contrary starting value is the worker's error text. It is not a check by itself: it is streamed into the check on other_ok, which starts as false and fails if the worker never ran. An empty text in that case is correct, because no addition gave an error. The runtime needs no change for any of this, since every new expectation follows from how a tick is counted and refused today.

@@ -8,6 +8,13 @@
 
 namespace tn::test {
 namespace {
+
+// Whether the entry gave a value. A failure carries the error's text, which a bare EXPECT_TRUE on
+// the result would reduce to "false".
+::testing::AssertionResult gives_value(const ValueResult& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(r);
+}
 
 // Restores the thread's limit and mark whatever a test leaves behind.
 class WorkLimitTest : public ::testing::Test {
@@ -22,26 +29,26 @@
 
 TEST_F(WorkLimitTest, CountsTheTickingEntriesOnly) {
     const std::uint64_t before = work_slots().counter;
-    ASSERT_TRUE(value_add(I(1), I(2)));
-    ASSERT_TRUE(value_sub(I(1), I(2)));
-    ASSERT_TRUE(value_mul(F(1), F(2)));
-    ASSERT_TRUE(value_truediv(I(1), I(2)));
-    ASSERT_TRUE(value_lt(I(1), I(2)));
-    ASSERT_TRUE(value_le(I(1), I(2)));
+    ASSERT_TRUE(gives_value(value_add(I(1), I(2))));
+    ASSERT_TRUE(gives_value(value_sub(I(1), I(2))));
+    ASSERT_TRUE(gives_value(value_mul(F(1), F(2))));
+    ASSERT_TRUE(gives_value(value_truediv(I(1), I(2))));
+    ASSERT_TRUE(gives_value(value_lt(I(1), I(2))));
+    ASSERT_TRUE(gives_value(value_le(I(1), I(2))));
     EXPECT_EQ(work_slots().counter - before, 6u);
 
     const std::uint64_t quiet = work_slots().counter;
-    ASSERT_TRUE(value_floordiv(I(7), I(2)));
-    ASSERT_TRUE(value_mod(I(7), I(2)));
-    ASSERT_TRUE(value_pow(I(2), I(10)));
-    ASSERT_TRUE(value_neg(I(2)));
-    ASSERT_TRUE(value_or(I(2), I(1)));
-    ASSERT_TRUE(value_rshift(I(2), I(1)));
-    ASSERT_TRUE(value_lshift(I(2)));
+    ASSERT_TRUE(gives_value(value_floordiv(I(7), I(2))));
+    ASSERT_TRUE(gives_value(value_mod(I(7), I(2))));
+    ASSERT_TRUE(gives_value(value_pow(I(2), I(10))));
+    ASSERT_TRUE(gives_value(value_neg(I(2))));
+    ASSERT_TRUE(gives_value(value_or(I(2), I(1))));
+    ASSERT_TRUE(gives_value(value_rshift(I(2), I(1))));
+    ASSERT_TRUE(gives_value(value_lshift(I(2))));
     EXPECT_EQ(work_slots().counter, quiet);
 
-    ASSERT_TRUE(value_add(Q(1, 2), F(0.5)));  // the float retry ticks again
-    ASSERT_TRUE(value_invert(I(3)));          // through its subtraction
+    ASSERT_TRUE(gives_value(value_add(Q(1, 2), F(0.5))));  // the float retry ticks again
+    ASSERT_TRUE(gives_value(value_invert(I(3))));          // through its subtraction
     EXPECT_EQ(work_slots().counter - quiet, 3u);
 }
 
@@ -52,8 +59,8 @@
     // additions reach start + 1 and start + 2; the third reaches start + 3 and is refused, yet
     // stays counted.
     w.limit = start + 2;
-    EXPECT_TRUE(value_add(I(1), I(1)));
-    EXPECT_TRUE(value_add(I(1), I(1)));
+    EXPECT_TRUE(gives_value(value_add(I(1), I(1))));
+    EXPECT_TRUE(gives_value(value_add(I(1), I(1))));
     EXPECT_FALSE(w.exceeded);
     EXPECT_EQ(shown(value_add(I(1), I(1))), R"(Unsupported("work limit"))");
     EXPECT_TRUE(w.exceeded);
@@ -69,17 +76,18 @@
 
 // Every pair of kinds, whichever path decides it, ticks once and fails past the limit.
 TEST_F(WorkLimitTest, EveryOperandPairTicksOnce) {
-    const BinaryEntry entries[] = {value_add, value_sub, value_mul};
+    const std::pair<const char*, BinaryEntry> entries[] = {
+        {"+", value_add}, {"-", value_sub}, {"*", value_mul}};
     const std::pair<RuntimeValue, RuntimeValue> pairs[] = {
         {I(1), I(2)},       {Int64Max(), I(1)}, {F(1.5), F(2.0)},
         {Q(1, 3), Q(1, 7)}, {B(true), I(1)},    {Pow2(64), I(1)},
     };
     WorkSlots& w = work_slots();
-    for (const BinaryEntry entry : entries) {
+    for (const auto& [sign, entry] : entries) {
         for (const auto& [a, b] : pairs) {
-            SCOPED_TRACE(value_repr(a) + ", " + value_repr(b));
+            SCOPED_TRACE(value_repr(a) + " " + sign + " " + value_repr(b));
             const std::uint64_t start = w.counter;
-            EXPECT_TRUE(entry(a, b));
+            EXPECT_TRUE(gives_value(entry(a, b)));
             EXPECT_EQ(w.counter, start + 1);
             // Leaves no room for another tick: with a start of 10, counter and limit are both 11
             // here, and the next call makes the count 12.
@@ -97,32 +105,43 @@
 TEST_F(WorkLimitTest, ThreadsKeepTheirOwnSlots) {
     WorkSlots& mine = work_slots();
     mine.limit = mine.counter;  // every further tick on this thread fails
-    // These starting values are the opposite of what is expected, so a worker that wrote nothing
+    // These starting values are the opposite of what is expected, so a thread that wrote nothing
     // could not pass the checks.
     std::uint64_t other_start = 1, other_end = 0;
-    bool other_ok = false, other_exceeded = true;
+    bool other_ok = false, other_exceeded = true, limited_exceeded = false;
+    // Texts and not results, because a RuntimeValue must not leave the thread that made it.
+    std::string limited_outcome;  // of the limited thread's one addition
+    std::string other_error;      // the worker's first failure; only explains a false other_ok
     std::thread worker([&] {
         WorkSlots& theirs = work_slots();
         other_start = theirs.counter;
         other_ok = true;
-        // The && stops the additions after a first failure, which would also leave other_end short
-        // of 1000.
-        for (int i = 0; i < 1000; ++i) other_ok = other_ok && value_add(I(i), I(1)).has_value();
+        // Stops after a first failure, which leaves other_end short of 1000 unless it was the last
+        // addition that failed.
+        for (int i = 0; other_ok && i < 1000; ++i) {
+            const ValueResult sum = value_add(I(i), I(1));
+            other_ok = sum.has_value();
+            if (!other_ok) other_error = std::to_string(i) + " + 1 gives " + shown(sum);
+        }
         other_end = theirs.counter;
         other_exceeded = theirs.exceeded;
     });
     // Goes past its own limit at once, as the first tick makes the count 1 against a limit of 0.
     // The mark this sets must not show on the other two threads.
-    std::thread limited([] {
-        work_slots().limit = 0;
-        (void)value_add(I(1), I(1));
+    std::thread limited([&] {
+        WorkSlots& theirs = work_slots();
+        theirs.limit = 0;
+        limited_outcome = shown(value_add(I(1), I(1)));
+        limited_exceeded = theirs.exceeded;
     });
-    // Both joins come before the checks because the worker writes the captured locals without a
-    // lock.
+    // Both joins come before the checks because both threads write captured locals without a lock.
     worker.join();
     limited.join();
+    // Without this refusal the unset marks below would say nothing about separate slots.
+    EXPECT_EQ(limited_outcome, R"(Unsupported("work limit"))");
+    EXPECT_TRUE(limited_exceeded);
     EXPECT_EQ(other_start, 0u);
-    EXPECT_TRUE(other_ok);
+    EXPECT_TRUE(other_ok) << other_error;
     EXPECT_EQ(other_end, 1000u);
     EXPECT_FALSE(other_exceeded);
     EXPECT_FALSE(mine.exceeded);
